The legacy clock gate cases check the new gating register and the module's clock state, but not the peripheral-ready register that firmware polls. Each case should also check that register during the settling gap, after it, and after switch-off, because a wrong ready flag passes today.

LegacyGateTest writes a legacy register, compares the new gating register with bits, and follows the module through sysctl.clock_state from settling to ready, and then to off after a write of 0. That covers the model's internal view. Firmware has no access to clock_state: it enables a gate and polls the peripheral-ready register until its bit rises. If that register showed the wrong bit, or kept a bit after the gate was cleared, these assertions would still pass.

Take the Rcgc1Timer3 case. It writes 0x0008'0000 to RCGC1 and expects 0x8 in RCGCTIMER. Today nothing in the case looks at PRTIMER, so a value of 0x0 or 0x80000 there after the gap goes unnoticed. With the new expectations, PRTIMER must read 0 one tick before SystemControl::ready_delay has passed, 0x8 once it has passed, and 0 again after RCGC1 is written with 0. Rcgc0Adc1 makes the same demand of PRADC with 0x2.

I give each LegacyCase the address of its ready register, next to bits, because the gating and ready registers of a group use the same bit order and so one expected value serves both. I could compute the address from gating with a fixed offset, but then a case would rest on an assumption about the register map instead of stating it. The fixture headers already define PRADC, PRUART, PRTIMER and PRGPIO, so each row can name its own register. A separate test for the ready flags would have to repeat the same writes over the same table.

The gap has to be split into ready_delay - 1 ticks and one more tick, so that a flag that rises early is caught as well as one that rises late. The total time advanced stays ready_delay, so the existing ready check still runs at the same moment. The write of 0 needs no waiting, since the gating register and clock_state are already expected to change at once. The model probably derives the ready bits from the same times as clock_state, so I expect these checks to hold without any change to it.

@@ -204,6 +204,9 @@
   // should then read.
   std::uint32_t gating;
   std::uint32_t bits;
+  // Address of the peripheral-ready register of the same group, which reads the same bits once the
+  // module is ready.
+  std::uint32_t ready;
   Module module;
 };
 void PrintTo(const LegacyCase& c, std::ostream* out) { *out << c.name; }
@@ -218,21 +221,29 @@
   write(c.legacy, c.value);
   EXPECT_EQ(read(c.gating), c.bits);
   EXPECT_EQ(sysctl.clock_state(c.module, now), ClockState::settling);
-  after(SystemControl::ready_delay);
+  // The ready flag, which firmware polls, stays low to the last tick of the gap.
+  after(SystemControl::ready_delay - 1);
+  EXPECT_EQ(read(c.ready), 0U);
+  after(1);
   EXPECT_EQ(sysctl.clock_state(c.module, now), ClockState::ready);
+  EXPECT_EQ(read(c.ready), c.bits);
   write(c.legacy, 0);
   EXPECT_EQ(read(c.gating), 0U);
+  EXPECT_EQ(read(c.ready), 0U);
   EXPECT_EQ(sysctl.clock_state(c.module, now), ClockState::off);
 }
 
 // Bit positions differ between the generations: bit 19 of RCGC1 lands in bit 3 of RCGCTIMER, and
 // 0x0002'0040 in RCGC0 leaves just bit 1 in RCGCADC.
 INSTANTIATE_TEST_SUITE_P(Registers, LegacyGateTest,
-                         ::testing::Values(LegacyCase{"Rcgc0Adc1", RCGC0, 0x0002'0040, RCGCADC, 0x2, Module::adc1},
-                                           LegacyCase{"Rcgc1Uart2", RCGC1, 0x0000'0004, RCGCUART, 0x4, Module::uart2},
-                                           LegacyCase{"Rcgc1Timer3", RCGC1, 0x0008'0000, RCGCTIMER, 0x8,
+                         ::testing::Values(LegacyCase{"Rcgc0Adc1", RCGC0, 0x0002'0040, RCGCADC, 0x2, PRADC,
+                                                      Module::adc1},
+                                           LegacyCase{"Rcgc1Uart2", RCGC1, 0x0000'0004, RCGCUART, 0x4, PRUART,
+                                                      Module::uart2},
+                                           LegacyCase{"Rcgc1Timer3", RCGC1, 0x0008'0000, RCGCTIMER, 0x8, PRTIMER,
                                                       Module::timer3},
-                                           LegacyCase{"Rcgc2PortC", RCGC2, 0x0000'0004, RCGCGPIO, 0x4, Module::gpio_c}),
+                                           LegacyCase{"Rcgc2PortC", RCGC2, 0x0000'0004, RCGCGPIO, 0x4, PRGPIO,
+                                                      Module::gpio_c}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At 80 MHz three clocks are 37.5 ns, while at the reset rate of 16 MHz they would be 187.5 ns.
